The hover and pressed caption buttons are plain plates in one flat colour. The caption gradient darkens towards the bottom, so the grey hover plate's lower edge nearly fades into it. Please give every hover and pressed cell a thin, darker outline that follows the plate's rounded shape, at both scales, so its edge stays clear. Cells in the normal look should stay as they are.

For any look other than `ButtonLook::Normal`, `drawCaptionButtonCell` calls `drawPlate` with the single colour from `plateColour`, then picks the ink and draws the glyph. Nothing marks the plate's edge, so the edge is only as clear as the contrast between the plate and the caption behind it. For a hovered button other than Close, the plate is (196, 203, 214). By `captionShade`, the gradient is (245, 246, 248) at strip row 6, where the cell starts, and (222, 226, 231) at strip row 18, its last row at single scale. The red difference therefore falls from 49 to 26 and the blue difference from 34 to 17, which leaves the bottom edge about half as distinct as the top.

Making the whole plate darker would also strengthen the edge, but it would bring the hover plate closer to the pressed look and reduce the contrast with the dark glyph. A rim avoids both problems because the area behind the glyph keeps its colour. I choose explicit rim colours by glyph and look, in the same shape as `plateColour`, rather than calculating them with `QColor::darker`. The palette is hand-picked, and exact values are easier to tune and to check. The pressed rims are darker than the hover rims, so the two states remain distinct at the edge as well. Close gets a dark red rim. Its red plate needs the help less, but the buttons should look like one set.

The rim is a separate drawing step between the plate and the glyph. A one-pixel pen is centred on its path, so the rectangle has to be inset by 0.5 and the corner radius reduced by 0.5. The stroke then fills exactly the outermost row or column along the straight sides, and its outer arc matches a corner radius of `3 * scale`. Antialiasing is needed for the corners and has to be switched off again afterwards, because the glyph is drawn next. I keep the rim one bitmap pixel wide at double scale too: a hairline is enough to mark the edge, and it leaves more of the plate around the glyph.

Take a hovered Restore cell at single scale. Pixel (0, 6), halfway down the left side, is (196, 203, 214) today and becomes (148, 156, 169), while pixel (1, 6) keeps the plate colour. On the bottom row, pixel (6, 12) also becomes (148, 156, 169), which is 74 below the gradient's red value there instead of 26. At double scale the cell is 26 pixels wide, and pixel (0, 13) takes the rim colour while (1, 13) stays plate.

A test should pin those side pixels for hover and pressed, for Close and for one other glyph, at both scales, and should check that a normal cell has no rim. Corner pixels are blended, so exact values there would be brittle. The cell size does not change, so `skinart.cpp` can keep placing the cells as it does, but the skin picture will have different hover and pressed pixels. Any stored copy of it probably has to be generated again.

@@ -40,6 +40,30 @@
     if (look == ButtonLook::Pressed)
         return close ? QColor(168, 28, 36) : QColor(170, 178, 190);
     return close ? QColor(214, 40, 48) : QColor(196, 203, 214);
+}
+
+// A darker relative of the plate's own colour, so that the plate's edge stays
+// clear where the caption gradient comes close to the plate.
+QColor plateRimColour(CaptionGlyph glyph, ButtonLook look)
+{
+    const bool close = glyph == CaptionGlyph::Close;
+    if (look == ButtonLook::Pressed)
+        return close ? QColor(122, 18, 24) : QColor(128, 136, 149);
+    return close ? QColor(164, 26, 33) : QColor(148, 156, 169);
+}
+
+// A hairline just inside the plate's edge, one pixel of the bitmap wide at either
+// scale. The pen is centred on its path, hence the half-pixel inset.
+void drawPlateRim(QPainter &painter, const QColor &colour, int scale)
+{
+    const double inset = 0.5;
+    const double side = cellSize * scale - 2 * inset;
+    const double radius = 3 * scale - inset;
+    painter.setRenderHint(QPainter::Antialiasing, true);
+    painter.setPen(colour);
+    painter.setBrush(Qt::NoBrush);
+    painter.drawRoundedRect(QRectF(inset, inset, side, side), radius, radius);
+    painter.setRenderHint(QPainter::Antialiasing, false);
 }
 
 void fillCaptionBackground(QImage &cell, int scale)
@@ -136,6 +160,7 @@
     QColor ink = glyphInk;
     if (look != ButtonLook::Normal) {
         drawPlate(painter, plateColour(glyph, look), factor(scale));
+        drawPlateRim(painter, plateRimColour(glyph, look), factor(scale));
         ink = glyph == CaptionGlyph::Close ? closeGlyphOnPlate : plateInk;
     }
     drawGlyph(painter, glyph, glyphMetrics(scale), ink);
